The damage sweeps check that damage is noticed, but not that the reader stays quiet when only a recorded value differs. A reader that reported damage for every changed byte would still pass. Add a check, for the finalized logger file and its unfinalized twin, that flipping any byte of the last CAN frame's data reads clean, with no damage counted and every sample taken.

The rules in the opening comment all point one way: a failed read must have logged an error, a truncation of declared blocks must not pass for a clean read, and the first damage must be a logged one. The closing expectations of the sweep point the same way, since `EXPECT_GT(result.damaged, 0U)` is only a lower bound. Nothing there limits how much damage the reader may claim. A reader that flagged every flipped image, logging an error each time, would keep to the stated rules, although a user would then be told that a sound recording is broken.

What is needed is a set of flips for which the right answer is known. Most bytes do not qualify, because a flipped length, link or record id may or may not be noticed, and the outcome depends on the reader. The payload of a plain record does qualify, because any byte is a legal value there and an uncompressed DT block has no checksum. The fixture writes the fifth CAN frame as the last record of the last DT block, and its eight data bytes end the file in both variants, so their position follows from the image size.

I prefer a separate `TEST` over another condition in the big loop. The parameterized sweep mixes truncations and flips and accepts several outcomes for most inputs, while here exactly one outcome is right. A separate test can therefore compare exact counts. It still goes through `ReadDamaged`, so these reads are held to the same rules as the sweep. Passing `false` for the reporting demand and `kWholeSamples` for the sample count asks for a complete read without demanding a complaint. Merely requiring at least one clean flip in the sweep would be shorter, but one harmless byte anywhere in the file would satisfy it.

Take the first data byte of that frame, 0x01, which becomes 0xFE when flipped, or the last one, 0x00, which becomes 0xFF. Suppose the reader wrongly logged an error and counted damage for just one of these images. Under the present rules that passes, because the damage was logged. With the new test, `result.clean` is 7 instead of 8 and `result.damaged` is 1 instead of 0, so both expectations fail. With a correct reader the counts are 8 and 0 for each variant.

The test depends on the payload really being at the end of the image, so it first asserts that the tail equals the frame's data. If the fixture later gains a trailing block, that assertion fails plainly instead of letting the test flip unrelated bytes. A `SCOPED_TRACE` tells the finalized file from its twin in a failure. The check stays with this one payload: the deflated block is a different matter, since a flipped byte there hits the compressed stream rather than a value. The opening comment gains the new rule, and the existing sweep keeps its checks.

@@ -3,7 +3,8 @@
 // crash, hang or throw out of the reader; a read that fails must have said why in the log
 // at error level and count as damage; a truncation that cuts blocks the file declares whole
 // must not pass for a clean read and counts as damage; and the reader's first damage is the
-// text of a damage it logged.
+// text of a damage it logged. The other way round, a flip inside a plainly stored value is
+// only another value: it must read clean and whole, and not count as damage.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -161,6 +162,31 @@
   EXPECT_GT(result.damaged, 0U);
 }
 
+// The file ends with the data bytes of its last CAN frame, in a DT block and so under no
+// checksum: whatever they hold is a value, and a reader that calls it damage is wrong.
+TEST(DamageSweepValue, ChangedValueReadsClean) {
+  const std::vector<uint8_t>& value = test::LoggerCanFrames().back().data;
+  for (const bool unfinalized : {false, true}) {
+    SCOPED_TRACE(unfinalized ? "unfinalized" : "finalized");
+    const std::vector<uint8_t> image = test::LoggerFileBuilder(unfinalized).Build();
+    ASSERT_GT(image.size(), value.size());
+    const size_t first = image.size() - value.size();
+    ASSERT_EQ(test::Slice(image, first), value);
+
+    SweepResult result;
+    for (size_t at = first; at < image.size(); ++at) {
+      std::vector<uint8_t> changed = image;
+      changed[at] ^= 0xFF;
+      const std::string label = "value byte " + std::to_string(at - first) + " flipped";
+      ReadDamaged(label, changed, test::ReadSteps{}, false, result, kWholeSamples);
+    }
+    EXPECT_TRUE(result.broken.empty()) << result.broken.size()
+                                       << " changed values broke a rule:" << FirstOf(result.broken, 20);
+    EXPECT_EQ(result.clean, value.size());
+    EXPECT_EQ(result.damaged, 0U);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LoggerFile, DamageSweep,
                          ::testing::Values(SweepCase{"FinalizedTruncated", false, Damage::kTruncation},
                                            SweepCase{"FinalizedFlipped", false, Damage::kFlip},
